Building or updating an index computes a key for every record, and part of that work is repeated without need. A quoted constant inside UPPER or LOWER has its letter case converted again for each key, although the result never differs. Neighbouring constants are copied one by one. The digits of a numeric field go through a temporary string even when they could be read as they stand.

Please make key computation cheaper in these cases. Key bytes, key lengths, numeric values and the texts accepted or refused as numbers must stay exactly as they are, because existing indexes depend on them.

Key computation runs once or more per record: the index tags call CharKey and NumericKey when they build keys and when they compare records, so small costs here are multiplied by the size of the table. Compile, by contrast, runs per expression, not per record. Anything that depends only on the expression text therefore belongs in Compile, and anything left in the per-record functions should touch only the bytes of the record.

Constants break that rule today. A segment with a negative offset carries its own text in s.constant, and Compile stores it with whatever caseOp the parser gave it. CharKey then fetches s.constant.data() and applies the case operation byte by byte for every record, although neither input ever changes. In addition, the merge condition requires last.offset >= 0, so two constants side by side always remain two segments, and each costs its own pass through the loop over m_segments.

Take UPPER('ab'+'-') as the start of a key. Under the present lines, Compile keeps two segments, "ab" and "-", both marked Upper, and CharKey converts three bytes in two passes for each record. With the new lines, Compile converts the first to "AB" and leaves the second as "-", resets both to CaseOp::None and joins them into the single constant "AB-" of length 3. The key bytes are the same, but CharKey makes one plain copy. I use the same UpperCp1252 and LowerCp1252 functions at compile time, so accented letters in a constant get the same bytes as before.

The order of the two steps in Compile matters. Converting the case before the merge test means that every constant reaching that test already has CaseOp::None, so two neighbouring constants can be joined even if one came from UPPER and the other from LOWER. Record ranges keep their existing condition: they must be adjacent in the record and share a case operation. A constant and a range never merge, because one needs a negative offset and the other an offset of 0 or more. Appending s.constant is harmless for ranges, since their constant is empty. The total in e.m_length still grows by s.length for each segment, so the key length does not change.

On the numeric side, DecodeNumber trims the field and then always builds a std::string from what remains, only so that it can replace commas with points. Most numeric fields probably hold a point or no separator at all, so the copy and the replacement usually achieve nothing. For longer values the string may also need a heap allocation, depending on the library's small-string buffer. std::from_chars takes a pointer range and needs no terminator, so it can read the record bytes directly.

I considered dropping the string altogether by using a fixed stack buffer for the comma case, but length comes from the caller, so a buffer would need its own bound and a fallback beyond it. Keeping the std::string for text that contains a comma is simpler. When there is no comma, the string stays empty and first and last point into the record. Both routes then share the '+' check and the from_chars call, so the parsing rules exist only once.

Some values show that the results hold. "  1250.75" trims to "1250.75" and gives 1250.75 both ways, but the new lines parse it in place. "  3,5" still goes through the string and gives 3.5. "12abc" is still refused, because from_chars stops at the 'a' and stop does not equal last. A lone "+" leaves an empty range after the sign is skipped, which from_chars rejects as it does now. Reading *first is safe because the function has already returned false when nothing is left after trimming.

Tests should pin down results, since speed is awkward to assert. For CharKey, I would compare the bytes and Length() for constants under UPPER and LOWER, for neighbouring constants with different case functions, and for a constant between two record ranges. For DecodeNumber, the cases above are enough, plus a field followed directly by other digits in the record, which proves that parsing stops at the end of the field. The comments that describe merging also have to change, because they say that constants are never merged.

@@ -3,9 +3,10 @@
  * then builds keys from records with that list. A recursive-descent Parser walks the text with one
  * position: Concatenation calls Term, Term calls Function for a name followed by '(', and each
  * returns a Value that is either one numeric field or character segments in key order. Compile
- * drops empty segments, merges neighbouring record ranges with the same case operation and checks
- * the total length. CharKey copies the segments into a buffer, and NumericKey decodes the single
- * numeric field, with any undecodable field giving 0.
+ * drops empty segments, applies the case operation of constants, merges neighbouring record ranges
+ * with the same case operation and neighbouring constants, and checks the total length. CharKey
+ * copies the segments into a buffer, and NumericKey decodes the single numeric field, with any
+ * undecodable field giving 0.
  */
 #include "core/dbf/keyexpression.h"
 
@@ -238,16 +239,25 @@
         return e;
     }
     // Example: NAME at offset 5, SUBSTR(NAME,1,3)+SUBSTR(NAME,4,2) gives (5,3) and (8,2), merged
-    // into (5,5). Constants are never merged because the last segment must have an offset of 0 or
-    // more.
+    // into (5,5). Neighbouring constants are joined as well, so 'A'+'-' becomes 'A-', but a
+    // constant is never merged with a range of the record.
     for (auto& s : v.segments) {
         if (s.length == 0)
             continue;
-        // Merge neighbouring ranges of the record: fewer copies per key.
+        // The case of a constant is the same for every record, so it is applied once, here.
+        if (s.offset < 0 && s.caseOp != CaseOp::None) {
+            for (char& c : s.constant)
+                c = s.caseOp == CaseOp::Upper ? UpperCp1252(c) : LowerCp1252(c);
+            s.caseOp = CaseOp::None;
+        }
+        // Merge neighbouring segments: fewer copies per key.
         if (!e.m_segments.empty()) {
             Segment& last = e.m_segments.back();
-            if (last.offset >= 0 && s.offset == last.offset + last.length &&
-                s.caseOp == last.caseOp) {
+            const bool constants = last.offset < 0 && s.offset < 0;
+            const bool ranges = last.offset >= 0 && s.offset == last.offset + last.length &&
+                                s.caseOp == last.caseOp;
+            if (constants || ranges) {
+                last.constant += s.constant; // empty for ranges
                 last.length += s.length;
                 e.m_length += s.length;
                 continue;
@@ -265,7 +275,8 @@
 }
 
 // out must hold Length() bytes; there are no bounds checks, and the bytes are written segment
-// after segment without padding.
+// after segment without padding. Only record ranges reach the Upper and Lower loops, because
+// Compile has already applied the case of constants.
 void KeyExpression::CharKey(const char* record, char* out) const {
     for (const Segment& s : m_segments) {
         const char* src = s.offset >= 0 ? record + s.offset : s.constant.data();
@@ -321,14 +332,21 @@
         --end;
     if (begin == end)
         return false;
-    std::string text(bytes + begin, static_cast<std::size_t>(end - begin));
-    std::replace(text.begin(), text.end(), ',', '.');
-    const char* first = text.data();
+    const char* first = bytes + begin;
+    const char* last = bytes + end;
+    // Only text with a comma is copied, to change it; any other is parsed where it stands.
+    std::string text;
+    if (std::find(first, last, ',') != last) {
+        text.assign(first, last);
+        std::replace(text.begin(), text.end(), ',', '.');
+        first = text.data();
+        last = first + text.size();
+    }
     if (*first == '+')
         ++first;
     // from_chars ignores the C locale, which Qt sets from the environment.
-    const auto [stop, error] = std::from_chars(first, text.data() + text.size(), value);
-    return error == std::errc() && stop == text.data() + text.size();
+    const auto [stop, error] = std::from_chars(first, last, value);
+    return error == std::errc() && stop == last;
 }
 
 } // namespace velmora::core::dbf
